The shadow puzzle scene writes the same steps out several times. Asset names with a number in them are put together by hand wherever an image or sound is needed. The silhouettes and the picture each repeat the same scale and tag set-up. The two ways of leaving the scene repeat one sequence, and the picture's starting place appears as bare numbers in two methods. Copies that must agree can drift apart unnoticed. Please have each of these steps stated once, with no change in what the player sees or hears, or in the public interface.

The puzzle depends on several pieces of code agreeing with each other, and at present that agreement is kept by copying. The silhouettes and the picture must have the same scale, the picture must return to the place where it started, and both exits must refuse a second tap in the same way. Each of these rules is written out in two places, so a maintainer who changes one copy has to remember the other.

The most frequent copy is the numbered asset name. `addBgSprites()`, `addMoveSprites()`, `onTouchEnded()` and `actionMoveFinishCallback()` all call `std::snprintf` on `buf` with the format "%s%d%s", passing a prefix, a number and a suffix. `speak()` does the same job differently: it receives a whole pattern such as "game552_objcn_%d.mp3" and fills a local array of 64 characters. So there are two conventions for one task, and the "%s%d%s" form hides the real file name from a text search.

I settle on the convention of `speak()`, because its parameter is already declared as a format and its callers already pass complete patterns. A small file-local function, `numbered()`, takes the pattern and the number and returns a `std::string`. Both `addSprite()` and `playEffect()` accept a `const std::string&`, so the result goes straight into them. Moving everything to prefix and suffix instead would change what `speak()` expects while the header still calls its parameter `format`, and the header stays as it is.

The buffer size in `numbered()` is the 64 characters that `speak()` uses now, where `buf` has 255. That is enough: the patterns are short literals, and the picture numbers go up to 20. The longest name this file builds is one like "game552_objbg_20.png", which has 20 characters. `snprintf` also bounds the write, as it does today.

For picture 7, `addMoveSprites()` currently combines "game552_obj_", 7 and ".png" into "game552_obj_7.png". With the new code the pattern "game552_obj_%d.png" and the number 7 give the same string. The wrong-drop sound behaves the same way: if `range_random(1, 3)` returns 2, both forms give "game552_wrong2.mp3". The random function is still called once for each wrong drop, so the sequence of random numbers is not disturbed.

The second copy is the set-up of the matching pieces. Both methods add a sprite, stop if it is null, call `setScale(sx())` and set the tag to the number that also chose the image. I move this into `addPiece()`, which uses one `number` for both the file name and the tag. The comment about matching proportions moves there too, since the shared scale is now a property of that function and no longer a promise between two methods.

The null cases keep their results. In `addBgSprites()` a null sprite is skipped today before it reaches the map, and the new condition on `shadow` keeps it out as well. This matters because `hideAllObj()` dereferences the entries of the map. In `addMoveSprites()` the member `picture` receives null today when `addSprite()` returns null, and `addPiece()` returns null in the same case.

The third copy is leaving the scene. `step()` and `keyback()` both ask `beginLeaving()`, stop the effects, play the button sound and call `goTo()`. The only differences are the destination and the transition. The destination cannot simply be passed as a finished scene, though: `createScene()` overwrites the static `id`, so building it before the check would let a refused tap change the current picture.

For that reason `leaveFor()` takes a function that builds the scene and calls it only after `beginLeaving()` has returned true. Suppose picture 5 is on screen, a change has already started, and `step(6, ...)` is called. Today the method returns before `createScene(6)` and `id` remains 5. In the new form `leaveFor()` returns before it calls `build`, so `id` remains 5 again. When the change is granted, the order is also the same: effects stopped, button sound, scene built, transition started.

The Back key calculation stays in `keyback()`, because it belongs to that exit alone. With `id` 14 the expression `(id - 1) / 10 + 1` gives page 2, and with `id` 10 it gives page 1, before and after. The lambda there needs no capture, since `id` is static.

The fourth repeated form is the solving chain. The glide, the burst and the return each run a `Sequence` of one action and one callback that starts the next step. `runThen()` states this once. It is a template over the action type, so it can take both `MoveTo` and `Animate` without naming a common base class. `objMove()` uses `CallFuncN` today to receive the node, but that node is the sprite on which the action runs. Capturing `sprite` therefore hands the same object to `objMoveCallback()`. The durations of 1.0 and 2.1 seconds are unchanged.

The last copy is a pair of positions. The picture is placed at 50, 13 and later sent back to `pct(50, 13)`, and only a comment links the two. The constants `kHomeX` and `kHomeY` make the link real. The height 50 is shared by the silhouettes and the two word cards, so it becomes `kRowY`. The horizontal places 32 and 68 of the cards are used once each and stay literal.

All helpers are free functions in the unnamed namespace, because private members would need declarations in the header. This works without special access: `addSprite()`, `sx()`, `beginLeaving()`, `goTo()` and `playButtonSound()` are all public in `SenceBase`. I include `<functional>`, `<string>` and `<utility>` directly, since the file now uses `std::function`, `std::string` and `std::move` by name.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The tests already compare silhouette tags with `getNumbers()`, check that silhouette art is present, and expect the silhouettes to be invisible after the burst. Two further checks would guard the shared rules: that the picture's position after the whole chain equals its position after `init()`, and that a second arrow tap during a scene change leaves `GameSence552::id` alone. Both should hold with the present code as well as with the new code.

@@ -8,6 +8,9 @@
 #include "games/game552/GameSence552.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/GameUtil.h"
 #include "app/Routes.h"
@@ -21,6 +24,42 @@
 namespace {
 // Horizontal places of the silhouettes in percent, indexed by position minus one.
 const float kRowX[4] = {20, 40, 60, 80};
+// Height of that row in percent. The word cards take the same height once the row is cleared.
+const float kRowY = 50;
+// Where the picture starts and where it returns after the burst, in percent.
+const float kHomeX = 50, kHomeY = 13;
+
+// Fills the number into an asset name: "game552_obj_%d.png" and 7 give "game552_obj_7.png".
+std::string numbered(const char* format, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, format, number);
+    return name;
+}
+
+// Adds a silhouette or the picture, tagged with the number that also selects its image. All of
+// them get the same scale, so the picture and its silhouette keep matching proportions.
+Sprite* addPiece(SenceBase* scene, const char* format, int number, float xPercent, float yPercent) {
+    Sprite* piece = scene->addSprite(numbered(format, number), xPercent, yPercent);
+    if (!piece) return nullptr;
+    piece->setScale(scene->sx());
+    piece->setTag(number);
+    return piece;
+}
+
+// Runs `action` on `node` and calls `next` when it has ended: one link of the solving chain.
+template <class ActionType>
+void runThen(Node* node, ActionType* action, std::function<void()> next) {
+    node->runAction(Sequence::create(action, CallFunc::create(std::move(next))));
+}
+
+// Leaves `from` for the scene that `build` makes. The scene is not passed ready-made, because
+// building one may overwrite the class-wide `id`; a refused tap must leave it alone.
+void leaveFor(SenceBase* from, SceneTransition kind, const std::function<Scene*()>& build) {
+    if (!from->beginLeaving()) return;
+    AudioEngine::getInstance()->stopAllEffects();
+    SenceBase::playButtonSound();
+    SenceBase::goTo(build(), kind);
+}
 }
 
 Scene* GameSence552::createScene(int pictureId) {
@@ -73,23 +112,13 @@
 
 void GameSence552::addBgSprites() {
     for (int p = 1; p <= 4; ++p) {
-        std::snprintf(buf, sizeof buf, "%s%d%s", "game552_objbg_", nums[p - 1], ".png");
-        Sprite* shadow = addSprite(buf, kRowX[p - 1], 50);
-        if (!shadow) continue;
-        // The picture gets the same scale in addMoveSprites(), so it and its silhouette keep
-        // matching proportions.
-        shadow->setScale(sx());
-        shadow->setTag(nums[p - 1]);
-        silhouettes[p] = shadow;
+        Sprite* shadow = addPiece(this, "game552_objbg_%d.png", nums[p - 1], kRowX[p - 1], kRowY);
+        if (shadow) silhouettes[p] = shadow;
     }
 }
 
 void GameSence552::addMoveSprites() {
-    std::snprintf(buf, sizeof buf, "%s%d%s", "game552_obj_", id, ".png");
-    picture = addSprite(buf, 50, 13);
-    if (!picture) return;
-    picture->setScale(sx());
-    picture->setTag(id);
+    picture = addPiece(this, "game552_obj_%d.png", id, kHomeX, kHomeY);
 }
 
 Sprite* GameSence552::getSilhouette(int position) const {
@@ -101,11 +130,9 @@
 
 void GameSence552::speak(const char* format) {
     if (!GameUtil::isEffectOpen) return;
-    char name[64];
-    std::snprintf(name, sizeof name, format, id);
     // Effects still sounding are stopped first, so two names never overlap.
     AudioEngine::getInstance()->stopAllEffects();
-    playEffect(name);
+    playEffect(numbered(format, id));
 }
 
 // ---- touches ----------------------------------------------------------------------------------
@@ -166,37 +193,27 @@
             solved = true;
             objMove(moved, shadow->getPosition());
         } else {
-            std::snprintf(buf, sizeof buf, "%s%d%s", "game552_wrong", range_random(1, 3), ".mp3");
-            playEffect(buf);
+            playEffect(numbered("game552_wrong%d.mp3", range_random(1, 3)));
         }
         return;  // the leftmost overlapping silhouette alone decides
     }
 }
 
 void GameSence552::step(int newId, SceneTransition kind) {
-    // Checked before createScene() is called, because that call overwrites the class-wide `id`; a
-    // refused tap must leave it alone.
-    if (!beginLeaving()) return;
-    AudioEngine::getInstance()->stopAllEffects();
-    playButtonSound();
-    goTo(createScene(newId), kind);
+    leaveFor(this, kind, [newId] { return createScene(newId); });
 }
 
 // Ten pictures share a page: number 10 gives page 1, number 11 gives page 2.
 void GameSence552::keyback() {
-    if (!beginLeaving()) return;
-    AudioEngine::getInstance()->stopAllEffects();
-    playButtonSound();
     // Back to the page that holds this picture.
-    goTo(Routes::game552Levels((id - 1) / 10 + 1, true), SceneTransition::FadeDown);
+    leaveFor(this, SceneTransition::FadeDown, [] { return Routes::game552Levels((id - 1) / 10 + 1, true); });
 }
 
 // ---- solving --------------------------------------------------------------------------------------
 
 void GameSence552::objMove(Sprite* sprite, const Vec2& target) {
     if (!sprite) return;
-    sprite->runAction(
-        Sequence::create(MoveTo::create(1.0f, target), CallFuncN::create([this](Node* n) { objMoveCallback(n); })));
+    runThen(sprite, MoveTo::create(1.0f, target), [this, sprite] { objMoveCallback(sprite); });
 }
 
 void GameSence552::objMoveCallback(Node* node) {
@@ -225,8 +242,7 @@
         actionAnimFinishCallback();
         return;
     }
-    boom->runAction(
-        Sequence::create(Animate::create(animation), CallFunc::create([this] { actionAnimFinishCallback(); })));
+    runThen(boom, Animate::create(animation), [this] { actionAnimFinishCallback(); });
 }
 
 void GameSence552::actionAnimFinishCallback() {
@@ -235,13 +251,10 @@
     if (!picture) return;
     // Returns the picture to the place addMoveSprites() gave it, which clears the row for the word
     // cards.
-    picture->runAction(
-        Sequence::create(MoveTo::create(2.1f, pct(50, 13)), CallFunc::create([this] { actionMoveFinishCallback(); })));
+    runThen(picture, MoveTo::create(2.1f, pct(kHomeX, kHomeY)), [this] { actionMoveFinishCallback(); });
 }
 
 void GameSence552::actionMoveFinishCallback() {
-    std::snprintf(buf, sizeof buf, "%s%d%s", "game552_objcn_", id, ".png");
-    cnCard = addSprite(buf, 32, 50);
-    std::snprintf(buf, sizeof buf, "%s%d%s", "game552_objen_", id, ".png");
-    enCard = addSprite(buf, 68, 50);
-}
+    cnCard = addSprite(numbered("game552_objcn_%d.png", id), 32, kRowY);
+    enCard = addSprite(numbered("game552_objen_%d.png", id), 68, kRowY);
+}
